The hardware counter tests write out the same start, touch and stop steps again and again, and `CountsOnlyBetweenStartAndStop` checks several rules in one body. This hides a weakness: no pages are touched between its two consecutive Starts, and its second Stop is followed only by a lower bound. A repeated call could therefore disturb the totals unnoticed.

Please cut the repetition and give each rule a readable case that fails if a repeated Start loses faults or a repeated Stop adds any. Also check that counters reset while stopped stay stopped, and tie the too-many-events case to `kMaxEvents`. Keep the existing checks.

The tests in this fixture rest on two small procedures. One starts the counters, touches fresh pages, stops the counters and looks at the total. The other touches pages while nothing should count and expects the total to stay where it was. Both are spelled out by hand wherever they are needed, so a reader has to compare several nearly identical sequences to find the line that matters in each.

`CountsOnlyBetweenStartAndStop` suffers most from this. It checks that nothing counts before Start, that a span counts, that nothing counts while stopped, that a running span is included in the totals, that repeated calls are harmless, and that the slot for an unopened event stays 0. Each of these is a separate rule of `HardwareCounters`, but a failure in any of them is reported under one test name that describes only the first few.

The crowding also hides a real gap. The comment beside the second Start says that it must not restart the span, yet the two Starts follow each other directly and the pages are touched only afterwards. If the second Start did restart the span, it would discard almost nothing, and the lower bound after it would still hold. The second Stop has a similar problem: the check after it is `EXPECT_GE`, so a Stop that added the span twice would satisfy it even more easily.

Some values make this concrete. I take `kPages` as 64 and ignore stray faults. The first span leaves `counted` at 64, and the second span touches 64 more pages, so the bound is 128. With a faulty Start that always moves the start of the span, the present lines still reach 128, because the second Start precedes all of the second span's faults. With a faulty Stop that adds the same span again, the total becomes 192, which also passes a check for at least 128.

The interface is clear about what should happen: a Start while started and a Stop while stopped do nothing. I can therefore ask for more without expecting anything new of the class. In `RepeatedStartAndStopDoNothing`, pages are touched on both sides of the inner Start, and the total must be at least `2 * kPages`. With the faulty Start, the first 64 faults are lost and the total is 64, which is below 128, so the test fails. With a correct Start the total is at least 128.

For the second Stop, I keep the total read after the first one and require equality. Nothing may count while stopped, so equality is safe here, whereas during a span only a bound is, because other code may fault as well. With the faulty Stop, the total goes from 128 to 256 and the test fails. With a correct Stop it stays at the value just read, whatever number of stray faults that value contains.

To share the common steps I want two fixture members. `RunSpan` takes the work to do, runs it between a Start and a Stop, and returns the total afterwards. `ExpectNotCounting` reads the total, touches fresh pages and expects the same total again, with a short text that says when this was. The text matters because an `EXPECT_EQ` inside a helper reports the helper's line, so without it the failures before Start and while stopped would look alike.

I considered letting `RunSpan` return only the faults of its own span, by subtracting the total before it. That reads well but has a trap: the counts are unsigned, so if Start ever wiped earlier totals, the subtraction could wrap round to a huge number and satisfy a lower bound. Returning the total itself avoids this and keeps each comparison as direct as it is today. It also means that the work may call Start or read the total without confusing the helper.

Not every sequence should go through the helper. The rule that a running span is included has to read the total between Start and Stop, so `LaterSpansAddToTheTotal` keeps its explicit calls. It first runs one span to obtain `counted`, then checks `counted + kPages` both while the second span runs and after its Stop. These are the two bounds the present test has, now under a name that says what they are about. The check for the unopened event stays in the first test, after a span has been counted.

The thread test fits `RunSpan` directly, since starting and joining the thread is the work. The comment about inheritance and joining before Stop stays, because it explains why the bound is valid, and `RunSpan` preserves that order: the work returns only after the join, and Stop comes after it. The work can be passed as a plain function or a lambda, so a template parameter is enough and no wrapper type is needed.

The last two lines of the Reset test deal with counters that are already stopped, which is a different rule from restarting a running span. I give them a test of their own. It first requires a span to count at least `kPages`, so that the zero after Reset is meaningful, and then uses `ExpectNotCounting` to verify that the counters stay stopped. The interface says that Reset restarts the span only while started, so the total should remain 0 after the fresh pages. The running case keeps its own checks and simply ends after its final bound.

Finally, the refusal test writes `kEvents[0]` four times, and its comment has to explain that four is one more than `kMaxEvents`. A `std::vector` of `HardwareCounters::kMaxEvents + 1` copies says this in code and stays one over if the limit changes, although the expected text would still name 3 and need attention then. The events remain valid ones, so the count is still the only reason to refuse. A vector converts to the `std::span` in the case table just as the array does, and `<vector>` is the only include this needs. The class itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace harness::detail {
 namespace {
@@ -54,40 +55,60 @@
   }
   std::uint64_t Faults() const { return counters_->Totals()[0]; }
 
+  // Runs `work` between a Start and a Stop; returns the total of faults after the Stop.
+  template <typename Work>
+  std::uint64_t RunSpan(Work work) {
+    counters_->Start();
+    work();
+    counters_->Stop();
+    return Faults();
+  }
+
+  // Touches fresh pages and expects the total to stay as it was; `when` completes the failure
+  // message, as the line reported is the same for every caller.
+  void ExpectNotCounting(const char* when) {
+    const std::uint64_t before = Faults();
+    TouchFreshPages();
+    EXPECT_EQ(Faults(), before) << "counted " << when;
+  }
+
   std::unique_ptr<HardwareCounters> counters_;
 };
 
 TEST_F(HardwareCountersTest, CountsOnlyBetweenStartAndStop) {
   EXPECT_EQ(Faults(), 0u);
-  TouchFreshPages();
-  EXPECT_EQ(Faults(), 0u) << "counted before Start";
+  ExpectNotCounting("before Start");
+  EXPECT_GE(RunSpan(TouchFreshPages), kPages);
+  ExpectNotCounting("while stopped");
+  EXPECT_EQ(counters_->Totals()[2], 0u) << "an event beyond those opened";
+}
 
+TEST_F(HardwareCountersTest, LaterSpansAddToTheTotal) {
+  const std::uint64_t counted = RunSpan(TouchFreshPages);
   counters_->Start();
-  TouchFreshPages();
-  counters_->Stop();
-  const std::uint64_t counted = Faults();
-  EXPECT_GE(counted, kPages);
-
-  TouchFreshPages();
-  EXPECT_EQ(Faults(), counted) << "counted while stopped";
-
-  counters_->Start();
-  counters_->Start();  // a second Start must not restart the span
   TouchFreshPages();
   EXPECT_GE(Faults(), counted + kPages) << "running span not included";
   counters_->Stop();
+  EXPECT_GE(Faults(), counted + kPages);
+}
+
+TEST_F(HardwareCountersTest, RepeatedStartAndStopDoNothing) {
+  // Pages are touched on both sides of the second Start, so a restarted span would lose the
+  // faults of the first half.
+  const std::uint64_t total = RunSpan([this] {
+    TouchFreshPages();
+    counters_->Start();
+    TouchFreshPages();
+  });
+  EXPECT_GE(total, 2 * kPages) << "the second Start restarted the span";
   counters_->Stop();
-  EXPECT_GE(Faults(), counted + kPages);
-  EXPECT_EQ(counters_->Totals()[2], 0u) << "an event beyond those opened";
+  EXPECT_EQ(Faults(), total) << "the second Stop changed the total";
 }
 
 TEST_F(HardwareCountersTest, ThreadsStartedLaterAreCounted) {
-  counters_->Start();
   // The thread starts after Open, so it inherits the events, and is joined before Stop, so its
   // faults fall inside the span.
-  std::thread([] { TouchFreshPages(); }).join();
-  counters_->Stop();
-  EXPECT_GE(Faults(), kPages);
+  EXPECT_GE(RunSpan([] { std::thread(TouchFreshPages).join(); }), kPages);
 }
 
 TEST_F(HardwareCountersTest, ResetZeroesAndRestartsARunningSpan) {
@@ -100,15 +121,20 @@
   TouchFreshPages();
   counters_->Stop();
   EXPECT_GE(Faults(), kPages);
+}
+
+TEST_F(HardwareCountersTest, ResetWhileStoppedZeroesAndStaysStopped) {
+  EXPECT_GE(RunSpan(TouchFreshPages), kPages);
   counters_->Reset();
   EXPECT_EQ(Faults(), 0u);
+  ExpectNotCounting("after a Reset while stopped");
 }
 
 TEST(HardwareCountersOpenTest, RefusalsSayWhy) {
   const CounterEvent unknown[] = {{PERF_TYPE_MAX + 100, 0}};
   // One more than kMaxEvents, so Open refuses by the count before it opens anything.
-  const CounterEvent too_many[] = {kEvents[0], kEvents[0], kEvents[0],
-                                   kEvents[0]};
+  const std::vector<CounterEvent> too_many(HardwareCounters::kMaxEvents + 1,
+                                           kEvents[0]);
   const struct {
     const char* name;
     std::span<const CounterEvent> events;
